The orientation tests load pictures tagged 1 and 6 only, so nothing notices if a half turn or an anticlockwise quarter turn comes out wrong. Their one box is 1920 x 1080 and every expected picture fills its height, so a picture limited by the box width goes unchecked there too. Please cover tags 3 and 8 for both JPEG and TIFF, and check that the marker shows in the right corner and in no other corner. Also cover narrow and tall boxes and small turned pictures that are enlarged. The existing checks must stay, and any comment that claims more than its check proves should be corrected.

The table in TurnsJpegAndTiffUprightAndFits has three rows. Two carry orientation 6 and one carries orientation 1, so the only turn it exercises is a quarter clockwise. Orientation 3, which asks for a half turn, and orientation 8, which asks for a quarter anticlockwise, are just as ordinary in camera files, and the table has no row for either.

This matters because a wrong reader can pass. Suppose LoadFitted treated tag 8 as if it were tag 6. A 6000 x 4000 JPEG tagged 8 would then come out as 720 x 1080 with the marker at the top right, when it belongs at the bottom left. The size is the same for both turns, so only the marker position gives the mistake away, and the present rows never ask about it.

The loop body cannot simply take new rows either. It picks the marked point with a test for orientation 6 and uses the top left for any other value. A row tagged 3 would be expected to show red at the top left, although a correct half turn puts the marker at the bottom right. The expected corner therefore has to become part of each row instead of being derived from a two-way choice.

There is also a comment that promises too much. It says that a picture flipped instead of turned would fail at the bottom middle. The marker covers only a tenth of each side and starts in a corner, so no flip or turn can bring it to the middle of the bottom edge. That sample is grey for a right picture and for a flipped one alike. I keep the check, since it still catches red spreading where it should not, but its comment has to say what it really shows.

What does separate the turns is the corners. The stored top-left corner goes to the top right under tag 6, to the bottom right under tag 3 and to the bottom left under tag 8. Today the loop samples the two top corners and neither of the bottom ones. I want all four sampled in each case, with red expected in one and grey in the other three. This contains both corner checks that exist now and adds the two bottom corners.

I put this into a helper, expectMarkerOnlyIn, because a second test needs the same four samples. It takes a Qt::Corner, an enum that Qt already provides, so there is no need for one of my own. A companion, samplePoint, keeps the present distances: 5 from the left or top, and the width or height minus 5 on the far sides. Each corner gets its own SCOPED_TRACE, and a failure prints the sampled red, green and blue values, since a bare false from isRed says little about what went wrong.

I considered computing the expected corner from the orientation number in a small function. That would shorten the rows, but the test would then hold its own version of the rule it is checking, and a mistake in that rule would be harder to spot. A literal corner beside a literal size can be verified by reading one row.

The fitting side has a similar hole. Every row loads into a box of 1920 x 1080, and the expected heights are all 1080, so the height is always the limiting side. A reader that scaled each picture to the box height and ignored the width would satisfy all three rows. A separate test with its own box in each row closes that hole, and it leaves the first table readable as a list of turns and file kinds.

One example shows the difference. A stored 3000 x 1000 picture tagged 6 stands upright as 1000 x 3000. In a box of 300 x 1080 the width allows a scale of 0.3 and the height allows 0.36, so the right answer is 300 x 900. A reader that looked only at the height would give 360 x 1080, which is wider than the box. No present row produces such a conflict, while the new row expects 300 x 900 with the marker at the top right.

The same stored shape serves the other boxes. Tagged 8, it gives 640 x 1920 in a 1080 x 1920 box, where the height limits, and 500 x 1500 in a 500 x 1920 box, where the width does. Tagged 3 it keeps its long side horizontal and gives 600 x 200 in a 600 x 1080 box, and the untagged orientation 1 gives the same size with the marker still at the top left. All of these sizes are whole numbers, so the test does not depend on how a fraction is rounded.

Enlarging deserves turned cases as well, because the header promises that small pictures grow to fill the box. A 200 x 150 picture with a half turn becomes exactly 800 x 600. With a quarter turn it stands as 150 x 200 and triples to 450 x 600, once because the box height of 600 stops it and once because a box width of 450 does. I keep the stored picture at 200 x 150 rather than something tiny so that its 20 x 15 marker still holds a solid red area after JPEG compression.

The sampling distance has to remain safe for these new sizes. The thinnest marker that gets sampled is the one in the 600 x 200 results, where a tenth of each side is 60 x 20. A point about 5 px in from the corner is still well inside 20 px, so the thresholds in isRed and isGrey need no change. I note that figure beside the drawing code, because it is the limit that anyone adding a smaller case has to respect.

The mirrored tag values are left aside on purpose. The contract of LoadFitted speaks of turning a picture upright from its tag and does not mention mirroring, so expecting a particular result for them would be a guess about the reader. For tags 1, 3, 6 and 8 the wording is enough to fix the expected result.

Each new picture is written through writeMarked, which already accepts any orientation value, so its signature stays as it is. In the first table I add JPEG and TIFF rows for both new turns, since the two formats store the tag in different ways and a fault could sit in one of them alone. A 3000 x 2000 file tagged 3 keeps its sides and gives 1620 x 1080, and one tagged 8 gives 720 x 1080. The tests should pin down the size, the Format_RGB32 result and the corner together, because size alone cannot tell tag 6 from tag 8, nor tag 1 from tag 3.

@@ -2,8 +2,10 @@
  * Tests TImageReader::LoadFitted by writing files into a per-test temporary folder, loading each
  * into a target box, and checking the Detected flag, size, pixel format and chosen pixels.
  * writeMarked uses libvips to make JPEG or TIFF files with a red marker in one stored corner and
- * an orientation tag. isRed and isGrey classify sampled pixels, so the tests can tell where the
- * marker ended up after the reader turned the picture. Further cases feed non-pictures, truncated
+ * an orientation tag. isRed and isGrey classify sampled pixels, and expectMarkerOnlyIn samples all
+ * four corners with them, so the tests can tell where the marker ended up after the reader turned
+ * the picture. The turns are checked in boxes limited by height and by width, for pictures that
+ * shrink and pictures that are enlarged. Further cases feed non-pictures, truncated
  * JPEGs and a header that claims a huge size, and expect no crash and no false detection.
  */
 #include <vips/vips8>
@@ -32,8 +34,8 @@
     VImage image = VImage::black(w, h, VImage::option()->set("bands", 3)) + std::vector<double>{90, 90, 90};
     image = image.cast(VIPS_FORMAT_UCHAR);
     // The marker covers a tenth of each side: 600 x 400 stored pixels for a 6000 x 4000 image.
-    // That stays many pixels wide after fitting, so a sample 5 px in from a corner lands well
-    // inside it.
+    // That stays many pixels wide after fitting. Even the thinnest marker the tests sample, 60 x 20
+    // in a picture fitted to 600 x 200, holds a sample 5 px in from a corner well inside it.
     image.draw_rect({255, 0, 0}, 0, 0, w / 10, h / 10, VImage::option()->set("fill", true));
     image.set(VIPS_META_ORIENTATION, orientation);
     // The saver is picked from the file suffix, and Q sets the compression quality.
@@ -49,6 +51,37 @@
 {
     // Only red and blue are checked, and each may drift 19 from the fill value of 90.
     return std::abs(qRed(c) - 90) < 20 && std::abs(qBlue(c) - 90) < 20;
+}
+
+// The sample point for one corner of a loaded picture, 5 px in from both edges.
+QPoint samplePoint(const QImage &img, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? 5 : img.width() - 5, top ? 5 : img.height() - 5);
+}
+
+// Expects red in the marked corner and grey in the other three.
+void expectMarkerOnlyIn(const QImage &img, Qt::Corner marked)
+{
+    const struct
+    {
+        Qt::Corner corner;
+        const char *name;
+    } corners[] = {
+        {Qt::TopLeftCorner, "top left"},
+        {Qt::TopRightCorner, "top right"},
+        {Qt::BottomLeftCorner, "bottom left"},
+        {Qt::BottomRightCorner, "bottom right"},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.name);
+        const QRgb pixel = img.pixel(samplePoint(img, c.corner));
+        EXPECT_EQ(isRed(pixel), c.corner == marked)
+            << "sampled " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+        EXPECT_EQ(isGrey(pixel), c.corner != marked)
+            << "sampled " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+    }
 }
 
 class ImageReaderTest : public ::testing::Test
@@ -63,20 +96,28 @@
 } // namespace
 
 // Orientation 6 turns the picture a quarter clockwise: the stored top-left corner ends up top-right.
+// Orientation 3 is a half turn, which takes that corner to the bottom-right, and orientation 8 is a
+// quarter anticlockwise, which takes it to the bottom-left.
 TEST_F(ImageReaderTest, TurnsJpegAndTiffUprightAndFits)
 {
     // Expected sizes, traced: 6000 x 4000 with orientation 6 becomes 4000 x 6000, and 1080 / 6000
     // = 0.18 gives 720 x 1080; 3000 x 2000 unturned scales by 1080 / 2000 = 0.54 to 1620 x 1080,
-    // which still fits the width of 1920.
+    // which still fits the width of 1920. Orientation 3 keeps the sides, so it gives the unturned
+    // size; orientation 8 swaps them as 6 does, so only the marker tells those two apart.
     struct Case
     {
         const char *name;
         int w, h, orientation;
         QSize expected;
+        Qt::Corner marked;
     } cases[] = {
-        {"big.jpg", 6000, 4000, 6, {720, 1080}},
-        {"big.tif", 3000, 2000, 6, {720, 1080}},
-        {"plain.jpeg", 3000, 2000, 1, {1620, 1080}},
+        {"big.jpg", 6000, 4000, 6, {720, 1080}, Qt::TopRightCorner},
+        {"big.tif", 3000, 2000, 6, {720, 1080}, Qt::TopRightCorner},
+        {"plain.jpeg", 3000, 2000, 1, {1620, 1080}, Qt::TopLeftCorner},
+        {"half.jpg", 3000, 2000, 3, {1620, 1080}, Qt::BottomRightCorner},
+        {"half.tif", 3000, 2000, 3, {1620, 1080}, Qt::BottomRightCorner},
+        {"left.jpg", 6000, 4000, 8, {720, 1080}, Qt::BottomLeftCorner},
+        {"left.tif", 3000, 2000, 8, {720, 1080}, Qt::BottomLeftCorner},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +127,45 @@
         EXPECT_EQ(load.image.size(), c.expected);
         EXPECT_EQ(load.image.format(), QImage::Format_RGB32);
         const QImage &img = load.image;
-        // For orientation 6 the marker is expected near the top-right; otherwise it stays
-        // top-left, and the other top corner must be grey.
-        QPoint marked = c.orientation == 6 ? QPoint(img.width() - 5, 5) : QPoint(5, 5);
-        QPoint opposite = c.orientation == 6 ? QPoint(5, 5) : QPoint(img.width() - 5, 5);
-        EXPECT_TRUE(isRed(img.pixel(marked)));
-        EXPECT_TRUE(isGrey(img.pixel(opposite)));
-        // The bottom middle is grey in every case, so a picture that was flipped instead of turned
-        // would fail here.
+        expectMarkerOnlyIn(img, c.marked);
+        // The marker covers a tenth of each side, so the bottom middle is grey in every case,
+        // whichever corner the marker lands in.
         EXPECT_TRUE(isGrey(img.pixel(img.width() / 2, img.height() - 5)));
+    }
+}
+
+// The box limits the picture as it stands after the turn, by whichever side runs out first.
+TEST_F(ImageReaderTest, FitsTurnedPicturesByEitherSide)
+{
+    struct Case
+    {
+        const char *name;
+        int w, h, orientation;
+        QSize box;
+        QSize expected;
+        Qt::Corner marked;
+    } cases[] = {
+        // Turned a quarter, 3000 x 1000 stands as 1000 x 3000. The scales are 300 / 1000 = 0.3,
+        // 1920 / 3000 = 0.64 and 500 / 1000 = 0.5.
+        {"right-narrow.jpg", 3000, 1000, 6, {300, 1080}, {300, 900}, Qt::TopRightCorner},
+        {"left-tall.jpg", 3000, 1000, 8, {1080, 1920}, {640, 1920}, Qt::BottomLeftCorner},
+        {"left-narrow.jpg", 3000, 1000, 8, {500, 1920}, {500, 1500}, Qt::BottomLeftCorner},
+        // Lying flat, the same picture is limited by the width: 600 / 3000 = 0.2.
+        {"half-flat.jpg", 3000, 1000, 3, {600, 1080}, {600, 200}, Qt::BottomRightCorner},
+        {"plain-flat.jpg", 3000, 1000, 1, {600, 1080}, {600, 200}, Qt::TopLeftCorner},
+        // Small pictures are enlarged: four times lying flat, three times standing as 150 x 200.
+        {"half-small.jpg", 200, 150, 3, {800, 600}, {800, 600}, Qt::BottomRightCorner},
+        {"right-small.jpg", 200, 150, 6, {800, 600}, {450, 600}, Qt::TopRightCorner},
+        {"left-small.jpg", 200, 150, 8, {450, 900}, {450, 600}, Qt::BottomLeftCorner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMarked(path(c.name), c.w, c.h, c.orientation);
+        auto load = TImageReader::LoadFitted(path(c.name), c.box);
+        ASSERT_TRUE(load.Detected()) << load.error.toStdString();
+        EXPECT_EQ(load.image.size(), c.expected);
+        EXPECT_EQ(load.image.format(), QImage::Format_RGB32);
+        expectMarkerOnlyIn(load.image, c.marked);
     }
 }
 
